The link tests check that `Abort` is set or clear after a line fault, but never what `Fault()` reports. A link that stopped by itself and named no cause, or that blamed the line for an operator's abort, would pass. We want these tests to pin the reported fault: none while the run goes on or when the abort was asked for, the lost port with its reason when the instrument goes away, and the command when it is never acknowledged. Clearing the abort must clear the fault, because callers use it to explain a stopped run.

The link offers two answers after something goes wrong on the line. `Abort()` says that the run is to stop, and `Fault()` says why the link decided this by itself. The comment on `LinkFault` separates three kinds: `None`, `NotAcknowledged` with the command line as `Detail`, and `PortLost` with the system's reason as `Detail`. The hostile-instrument tests exercise the conditions that should lead to `None` and `PortLost`, but they read only the first answer and the status text.

The gap is easiest to see in the test that waits on the line. With the scenario `on "POS Z" delay 20000` and the simulator killed after 100 ms, the present checks want `SendCommand` to fail, the reply to be empty, `Abort()` to be true and the status to begin with the failed-port text. If `Fault().What` stayed `None` in that case, every one of those checks would still hold. The new checks also want `PortLost` with a reason, so such a link fails the test.

The opposite mistake passes as well. In the two cases where the operator aborts, the present code compares the status with `Aborted` and goes no further. A link that set `NotAcknowledged` because its acknowledgement wait ended early would satisfy that comparison. The interface promises `None` when the abort was asked for, so those cases now expect `None` and an empty `Detail`.

I put the expectations into fixture helpers instead of repeating them in each test. `ExpectRunGoesOn` joins the existing check that `Abort()` is false to the check that no fault is kept, and it prints the status when the run has stopped unexpectedly. It takes the place of the bare `Abort()` check after a late reply, after framing faults, after the two acknowledgement oddities and after a refused command. No check is weakened there, since the same condition is still tested inside the helper.

`ExpectPortLost` gathers what the two tests with a removed port have in common: the abort, the status prefix with the port's path, and now the fault. It returns the status, because the test that removes the port during a move still compares the port log with the text after that prefix. `PortFailed` builds the prefix in one place, so both tests rely on the same wording.

For the lost port I do not compare `Detail` with a fixed text, because the reason comes from the system and may differ between machines. The helper wants it to be non-empty and to be what the status ends with. This ties the two reports to the same cause without writing down the system's wording. Kinds are compared directly, and `KindName` makes a failed comparison readable, since a scoped enumeration otherwise tends to print as a bare value.

The kind `NotAcknowledged` needs a case of its own. The link documents at most four sends, each with 3.0 seconds for the acknowledgement, so a `noack` rule on `POS Z` without an occurrence number should lead to four received copies and then an abort. The new test first lets `POS X` through and then sends `POS Z`. It expects `Detail` to be `POS Z`, so a fault that named the previous command would show.

That case takes about 12 seconds, which is the price of the protocol's fixed acknowledgement time. I accept it because the time cannot be shortened from the settings these tests use, and a comment says so, as the other slow tests do. The reply time-out for `POS` is set to 15000 ms, so that it cannot end the command before the fourth send has had its turn.

How long the fault lives matters as much as its kind. The interface keeps it until `Abort` is cleared, so the new test reads it twice before clearing and expects the same answer, which rules out a getter that consumes it. After `setAbort(false)` the helper wants neither abort nor fault. A dialog opened for a later abort would otherwise explain it with an old cause.

After the unacknowledged command the line is allowed one uncertain query. The link has no sequence numbers, and the tests already accept that the answer following a missing reply may be taken for the late one. I therefore use `OwnReplyOrFailure` for the next `POS X`, which insists only that it never returns a foreign reply, and require proper answers from `POS Y` and `STATUS DOOR` after it. Demanding more from the first query would be stricter than the documented behaviour.

The same test then kills the simulator while `POS Z` waits again. The kept fault must now be `PortLost`, whose reason has to match the end of the status, and not the earlier `NotAcknowledged` with `POS Z`. Reusing the link that has just been through the slow case makes this sequence cheap, because it adds only about 100 ms before the port disappears.

In the test that removes the port during a move, clearing the abort is now followed by a check that the fault is gone, before the next `POS Z` fails with the same status. I do not pin the fault of that second failure, because the interface comment speaks of the line going away and leaves open whether a command refused on a port already known to be lost counts as that. The test then closes the port, starts a fresh simulator and opens the port again. The link has to answer `POS Z` with its own reply and keep no fault.

A move is also a different kind of wait from a single query, because the link polls for the end of the motion. I add a short case in which the operator aborts 300 ms into a move that would take 20000 ms. `SendCommand` must return false with `Abort()` set, as the interface promises for an aborted run, and the fault must be `None`. The exact status text is left alone there, since the interface promises only that it holds the reason.

Finally, in the wait test the timer callback reads the fault just before it kills the simulator or aborts, and the test expects `None` at that moment. The local starts as `PortLost`, so a callback that never ran cannot pass by accident. The link's own code needs no change for any of this: the expectations follow from the comments on `LinkFault` and `Fault()`, and the file's opening comment now states this second promise beside the one about replies.

@@ -2,7 +2,9 @@
 // broken and over-long frames, acknowledgements that come late or never,
 // commands that cannot be framed, a port that is missing or goes away, and
 // a link released while it waits. Whatever happens, no command may return
-// the answer to another command.
+// the answer to another command, and the link tells its own aborts from those
+// asked for: it names the fault it gave up on, and none while the run goes on
+// or when somebody else aborted it.
 
 #include "linktesthelpers.h"
 
@@ -34,6 +36,19 @@
 
 bool HasLine(const QStringList &lines, const QString &start) {
   return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
+}
+
+// The name of a fault kind, for the messages of failed checks.
+const char *KindName(LinkFault::Kind kind) {
+  switch (kind) {
+  case LinkFault::Kind::None:
+    return "None";
+  case LinkFault::Kind::NotAcknowledged:
+    return "NotAcknowledged";
+  case LinkFault::Kind::PortLost:
+    return "PortLost";
+  }
+  return "unknown";
 }
 
 } // namespace
@@ -53,6 +68,35 @@
   }
   void ExpectOwnReply(const Query &q) { EXPECT_TRUE(OwnReplyOrFailure(q)) << q.command; }
   bool LogHas(const QString &start) const { return HasLine(driver->Logged, start); }
+
+  // The fault the link keeps beside its abort.
+  void ExpectFault(LinkFault::Kind what, const QString &detail = QString()) {
+    const LinkFault fault = link->Fault();
+    EXPECT_EQ(fault.What, what) << "kept: " << KindName(fault.What) << ", expected: " << KindName(what);
+    EXPECT_EQ(fault.Detail, detail);
+  }
+  // Whatever happened on the line did not stop the run, or the abort was
+  // cleared: neither an abort nor a fault is kept.
+  void ExpectRunGoesOn() {
+    EXPECT_FALSE(link->Abort()) << qPrintable(link->Status().toString());
+    ExpectFault(LinkFault::Kind::None);
+  }
+  // What the status begins with once the simulator's port has gone away.
+  QString PortFailed() const {
+    return QStringLiteral("Error: Serial port ") + sim.LinkPath() + QStringLiteral(" failed: ");
+  }
+  // The link gave up because the port went away: the status names the port,
+  // and the fault holds the reason the status ends with. Returns the status.
+  QString ExpectPortLost() {
+    EXPECT_TRUE(link->Abort());
+    const QString status = link->Status().toString();
+    EXPECT_TRUE(status.startsWith(PortFailed())) << qPrintable(status);
+    const LinkFault fault = link->Fault();
+    EXPECT_EQ(fault.What, LinkFault::Kind::PortLost) << "kept: " << KindName(fault.What);
+    EXPECT_FALSE(fault.Detail.isEmpty());
+    EXPECT_TRUE(status.endsWith(fault.Detail)) << qPrintable(status) << " / " << qPrintable(fault.Detail);
+    return status;
+  }
 };
 
 TEST_F(LinkFaultTest, LateReplyIsDroppedAndLaterQueriesGetTheirOwn) {
@@ -61,7 +105,7 @@
   Open();
   EXPECT_FALSE(OwnReplyOrFailure(kZ));
   EXPECT_EQ(link->Status().toString(), u"Error: Reply timeout");
-  EXPECT_FALSE(link->Abort());
+  ExpectRunGoesOn();
   // The late reply comes while these wait for theirs.
   ExpectOwnReply(kX);
   ExpectOwnReply(kY);
@@ -104,7 +148,7 @@
     ExpectOwnReply(kShield);
     ExpectOwnReply(kDoor);
     EXPECT_TRUE(LogHas(c.logged)) << qPrintable(driver->Logged.join(u'|').left(2000));
-    EXPECT_FALSE(link->Abort());
+    ExpectRunGoesOn();
     link.reset();
     sim.Stop();
   }
@@ -135,7 +179,7 @@
   Create().setPortOpen(true);
   EXPECT_EQ(sim.ReceivedLines().count(QStringLiteral("STATUS_STAGE")), 2);
   EXPECT_EQ(Get(QStringLiteral("DeviceType"), QStringLiteral("Installed")), u"2");
-  EXPECT_FALSE(link->Abort());
+  ExpectRunGoesOn();
 }
 
 TEST_F(LinkFaultTest, LostAcknowledgementNeverShiftsTheReplies) {
@@ -147,7 +191,7 @@
   ExpectOwnReply(kX);
   ExpectOwnReply(kY);
   EXPECT_TRUE(LogHas(QStringLiteral("Err \tNo acknowledgement for POS Z")));
-  EXPECT_FALSE(link->Abort());
+  ExpectRunGoesOn();
   link.reset();
   sim.Stop();
 
@@ -162,6 +206,40 @@
   ExpectOwnReply(kY);
   EXPECT_EQ(Received().count(QStringLiteral("POS Z")), 2);
   EXPECT_TRUE(LogHas(QStringLiteral("Err \tReply without a command dropped: Z_AXIS_POSITION=0")));
+  ExpectRunGoesOn();
+}
+
+// Slow (about 12 seconds): the command is sent four times, each time with the
+// protocol's fixed acknowledgement time.
+TEST_F(LinkFaultTest, CommandNeverAcknowledgedAbortsAndIsNamedAsTheFault) {
+  // Longer than the four sends take, so that the reply time-out stays out of it.
+  Set(QStringLiteral("Timeout"), QStringLiteral("Item3"), QStringLiteral("POS,15000"));
+  StartSim(QStringLiteral("on \"POS Z\" noack\n"));
+  MachineControl &mc = Open();
+  ExpectRunGoesOn();
+  // This one goes through: the fault must not name it.
+  ExpectOwnReply(kX);
+  EXPECT_FALSE(OwnReplyOrFailure(kZ));
+  EXPECT_EQ(Received().count(QStringLiteral("POS Z")), 4);
+  EXPECT_TRUE(driver->Logged.contains(QStringLiteral("Err \tACK timeout, try 1")));
+  EXPECT_TRUE(mc.Abort());
+  EXPECT_FALSE(mc.Status().toString().isEmpty());
+  // Reading the fault does not clear it.
+  ExpectFault(LinkFault::Kind::NotAcknowledged, QStringLiteral("POS Z"));
+  ExpectFault(LinkFault::Kind::NotAcknowledged, QStringLiteral("POS Z"));
+
+  // Cleared with the abort; the link is usable again.
+  mc.setAbort(false);
+  ExpectRunGoesOn();
+  OwnReplyOrFailure(kX); // its reply may be taken for a late one of POS Z
+  ExpectOwnReply(kY);
+  ExpectOwnReply(kDoor);
+  ExpectRunGoesOn();
+
+  // The next fault is told as what it is, not as the one before.
+  QTimer::singleShot(100, [this] { sim.Process()->kill(); });
+  EXPECT_FALSE(OwnReplyOrFailure(kZ));
+  ExpectPortLost();
 }
 
 TEST_F(LinkFaultTest, CommandThatCannotBeFramedIsRefusedAndNothingIsSent) {
@@ -183,7 +261,7 @@
     EXPECT_FALSE(link->SendCommand(c.command, &reply));
     EXPECT_EQ(link->Status().toString(),
               QStringLiteral("Error: Command not sent, it holds a character that cannot be sent: ") + c.why);
-    EXPECT_FALSE(link->Abort());
+    ExpectRunGoesOn();
     // The next command is the first thing the simulator hears.
     ExpectOwnReply(kZ);
     EXPECT_THAT(Received(), ElementsAre(u"POS Z"));
@@ -228,17 +306,37 @@
   QTimer::singleShot(300, [this] { sim.Process()->kill(); });
   QString reply;
   EXPECT_FALSE(mc.SendCommand(QStringLiteral("MOVE Z 100"), &reply));
-  EXPECT_TRUE(mc.Abort());
-  const QString status = mc.Status().toString();
-  const QString prefix = QStringLiteral("Error: Serial port ") + sim.LinkPath() + QStringLiteral(" failed: ");
-  EXPECT_TRUE(status.startsWith(prefix)) << qPrintable(status);
+  const QString status = ExpectPortLost();
   // The port log names the loss and its reason, whatever exchange was under way.
-  EXPECT_TRUE(LogHas(QStringLiteral("Err \tport lost: ") + status.mid(prefix.size())));
-
-  mc.setAbort(false);
+  EXPECT_TRUE(LogHas(QStringLiteral("Err \tport lost: ") + status.mid(PortFailed().size())));
+
+  // The fault goes with the abort; the port stays lost all the same.
+  mc.setAbort(false);
+  ExpectRunGoesOn();
   EXPECT_FALSE(mc.SendCommand(QStringLiteral("POS Z"), &reply));
   EXPECT_EQ(mc.Status().toString(), status);
   EXPECT_TRUE(mc.Abort());
+
+  // With the instrument back and the port opened again nothing is left of it.
+  mc.setPortOpen(false);
+  mc.setAbort(false);
+  StartSim();
+  mc.setPortOpen(true);
+  ExpectRunGoesOn();
+  ExpectOwnReply(kZ);
+  ExpectRunGoesOn();
+}
+
+TEST_F(LinkFaultTest, AbortAskedForDuringAMotionIsNotAFault) {
+  StartSim(QStringLiteral("set motion_time 20000\n"));
+  MachineControl &mc = Open();
+  // The operator aborts while the link polls for the end of the move.
+  QTimer::singleShot(300, [&] { mc.setAbort(true); });
+  EXPECT_FALSE(mc.SendCommand(QStringLiteral("MOVE Z 100")));
+  EXPECT_TRUE(mc.Abort());
+  ExpectFault(LinkFault::Kind::None);
+  mc.setAbort(false);
+  ExpectRunGoesOn();
 }
 
 TEST_F(LinkFaultTest, WaitOnTheLineEndsAtOnceOnAbortOrALostPort) {
@@ -261,7 +359,10 @@
     SCOPED_TRACE(c.what);
     StartSim(QString::fromLatin1(c.scenario));
     MachineControl &mc = Open();
+    // Any kind but None: the timer must have run to set it.
+    LinkFault::Kind whileWaiting = LinkFault::Kind::PortLost;
     QTimer::singleShot(100, [&] {
+      whileWaiting = mc.Fault().What;
       if (c.removePort)
         sim.Process()->kill();
       else
@@ -270,15 +371,19 @@
     QString reply = QStringLiteral("left over");
     EXPECT_FALSE(mc.SendCommand(QString::fromLatin1(kZ.command), &reply));
     EXPECT_EQ(reply, u"");
-    EXPECT_TRUE(mc.Abort());
-    const QString status = mc.Status().toString();
-    if (c.removePort)
-      EXPECT_TRUE(status.startsWith(QStringLiteral("Error: Serial port ") + sim.LinkPath() + QStringLiteral(" failed: ")))
-          << qPrintable(status);
-    else
-      EXPECT_EQ(status, u"Aborted");
+    EXPECT_EQ(whileWaiting, LinkFault::Kind::None) << "kept: " << KindName(whileWaiting);
+    if (c.removePort) {
+      ExpectPortLost();
+    } else {
+      // Asked for: the wait that ended early is not blamed on the line.
+      EXPECT_TRUE(mc.Abort());
+      EXPECT_EQ(mc.Status().toString(), u"Aborted");
+      ExpectFault(LinkFault::Kind::None);
+    }
     EXPECT_EQ(Received().count(QString::fromLatin1(kZ.command)), 1);
     EXPECT_FALSE(LogHas(QStringLiteral("Err \tACK timeout")));
+    mc.setAbort(false);
+    ExpectRunGoesOn();
     link.reset();
     sim.Stop();
   }
